A product's picture address can carry the picture itself, as a base64 `data:image/...` address. Today `temImagem` answers true for such a product while `dataUrl` stays empty when there are no bytes, so a screen is promised a picture and gets none. `dataUrl` should provide the inline picture whenever the product has no picture bytes, and bindings on it should follow when the address changes. Real bytes keep priority. An inline address whose base64 content is empty or cannot be decoded should no longer count as a picture. `toModel()` must still return the address and bytes as received.

`ProdutoImagemStore` holds two possible origins for a picture: `m_url` and `m_imagem`. `temImagem()` accepts either one, because non-empty bytes or a non-blank address are enough. `dataUrl()` looks at the bytes alone: it encodes `*m_imagem` when there is one and otherwise caches an empty string. For an ordinary web address that difference makes sense, since the address still has to be fetched by someone.

The difference stops making sense when the address is itself a data: URL. Then nothing is left to fetch, because the picture is already in `m_url`. Take a product without bytes and with the address `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `temImagem()` is true, because the trimmed address is not empty, and `dataUrl()` is an empty string, because `m_imagem` is not set. A view that trusts the first answer and binds an image to the second shows an empty space.

There is a second, smaller fault in the same area. A source that puts the prefix in front of a missing picture produces `data:image/png;base64,` with nothing after the comma. That text is not blank, so `temImagem()` counts it as a picture although it contains no byte at all. If I teach the store to read inline addresses, it should also be able to say that this one is empty.

I start with two helpers in an anonymous namespace. `textoEmbutido()` recognises the address: after trimming, it must start with `data:image/`, and the part before the first comma must end with `;base64`, both compared without regard to case. It returns the text after the comma. `imagemEmbutida()` decodes that text and returns the bytes, or none when they are missing or malformed. Keeping recognition apart from decoding matters, because the setter only needs the cheap first question, while `temImagem()` needs both answers.

In `imagemEmbutida()` I decode percent escapes first, since a `+` inside a URL may arrive as `%2B`, and then drop white space, since long base64 text is sometimes wrapped. After that I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient `fromBase64` skips characters it does not know, so it would turn damaged text into damaged bytes, and the store would report a picture that cannot be drawn.

A simpler route would be to return the address itself from `dataUrl()`. I prefer to decode it and pass the bytes to `imageDataUrl()`, which the store already uses for real bytes. That function guesses the type from the bytes, so a wrong type in the address does no harm, and the result has the same shape whatever the origin. For the example above, `dataUrl()` becomes `data:image/png;base64,iVBORw0KGgo=`, and `temImagem()` stays true.

Another route would be to decode the address in the setter or in the factories and store the result in `m_imagem`. I reject it because `toModel()` builds its answer from `m_url` and `m_imagem`. A product that arrived without bytes would leave with bytes, and nobody could tell the two origins apart any more. With the decoding placed in the readers, both members keep exactly what was set, and I say so in a comment in `toModel()`.

Priority is simple: non-empty bytes win, and the inline address is consulted only without them. Empty bytes count as no bytes here, which is the rule `temImagem()` already follows, so a small `temBytes()` helper states it once. If the bytes are present but empty and the address yields nothing, `dataUrl()` still does what it does now and hands the empty bytes to `imageDataUrl()`. I leave that case alone, as it is not part of this need.

The cache needs the most care. `m_dataUrl` is filled on the first read, and today an address change does not have to touch it, since the address plays no part in the value. Once it does, `setUrlImagemPrincipal()` has to reset the cache and emit `imagemChanged`, the signal through which `dataUrl` notifies. It does so only when there are no usable bytes and either the old or the new address is inline. Replacing one ordinary address with another therefore emits the same signals as before.

The order inside that setter matters too. The condition has to be computed before the assignment, because afterwards the old address is gone. The reset has to come before every signal, including `urlImagemPrincipalChanged`, because a handler of any of them may read `dataUrl` at once. One consequence is that a binding on `imagem` is also re-evaluated when an inline address changes, although the bytes are the same. A separate signal would avoid that, but it would have to be declared in the class, and the extra read is cheap.

`temImagem()` becomes three steps. With usable bytes it is true, and with no address or a blank one it is false. Otherwise an address that is not inline counts as it does today, and an inline one counts only if it decodes to at least one byte. So `data:image/png;base64,` changes from true to false, and so does an inline address with invalid base64, while an ordinary web address stays true. A data: address that is not marked as base64 is treated as an ordinary address, so its answer does not change either.

Decoding inside `temImagem()` has a cost, and the factories show where it can be avoided. Both set the address first and the bytes second. With an inline address and bytes together, the new `temImagem()` would decode the address once at the end of the first setter and again at the start of the second, for a result that the bytes then override. Setting the bytes first avoids both decodings, because `temBytes()` answers before the address is examined. The store has just been created at that point, so no listener can notice the different signal order.

The tests should pin the example address without bytes: `temImagem()` true, `dataUrl()` equal to the address, and `toModel()` with the same address and still no bytes. They should also cover the empty and the malformed inline address, both giving `temImagem()` false and an empty `dataUrl()`. A third case sets both origins, checks that the bytes win, clears them, and expects the inline picture to appear. An existing test clears the bytes and expects no picture and an empty `dataUrl()`; it also expects `temImagem()` to be false, so its product has no address to fall back on and the result holds.

The signals deserve their own check. With a spy on `imagemChanged`, reading `dataUrl()` and then moving from one inline address to another must give one emission and the new picture, which proves that the cache was reset. Moving between two ordinary addresses must give none. The comment on the `dataUrl` property in the class declaration says it is empty without bytes, which will be slightly too narrow, so its wording is worth a follow-up.

@@ -3,6 +3,9 @@
  * a store through its setters, some getters turn dates, totals and weights into display text, and
  * toModel() gives the raw values back. Setters that emit a signal ignore an equal value, so
  * bindings are not re-evaluated for nothing.
+ *
+ * A picture address may carry the picture itself ("data:image/png;base64,..."). Without picture
+ * bytes, dataUrl() and temImagem() read it from there; the stored address and bytes stay as set.
  */
 #include "produto/produto_store.h"
 
@@ -10,6 +13,44 @@
 #include "core/text_utils.h"
 
 #include <QLocale>
+
+namespace {
+// Empty bytes do not count as a picture.
+bool temBytes(const std::optional<QByteArray>& bytes) {
+    return bytes && !bytes->isEmpty();
+}
+
+// The text after the comma of a "data:image/<type>;base64,<text>" address; none for any other
+// address. Does not decode, so it is cheap enough for a plain "is it inline?".
+std::optional<QString> textoEmbutido(const std::optional<QString>& url) {
+    if (!url)
+        return std::nullopt;
+    const QString endereco = url->trimmed();
+    if (!endereco.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto virgula = endereco.indexOf(QLatin1Char(','));
+    if (virgula < 0 ||
+        !endereco.left(virgula).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return endereco.mid(virgula + 1);
+}
+
+// The picture carried by an inline address; none when the address is not inline, or when its
+// content is empty or is not valid base64.
+std::optional<QByteArray> imagemEmbutida(const std::optional<QString>& url) {
+    const std::optional<QString> texto = textoEmbutido(url);
+    if (!texto)
+        return std::nullopt;
+    // Inside a URL a "+" may come as "%2B", and long base64 text may be wrapped.
+    QByteArray base64 = QByteArray::fromPercentEncoding(texto->toLatin1()).simplified();
+    base64.replace(' ', QByteArray());
+    const auto resultado =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!resultado || resultado.decoded.isEmpty())
+        return std::nullopt;
+    return resultado.decoded;
+}
+}  // namespace
 
 void ProdutoImagemStore::setUrlImagemPrincipal(const std::optional<QString>& v) {
     if (m_url == v)
@@ -17,8 +58,15 @@
     // Must be read before the assignment. The answer depends on both address and bytes, so adding
     // an address when bytes are already there does not emit temImagemChanged.
     const bool tinha = temImagem();
+    // Without bytes, dataUrl is made from an inline address, so it changes when one comes or goes.
+    const bool mudaDataUrl = !temBytes(m_imagem) && (textoEmbutido(m_url) || textoEmbutido(v));
     m_url = v;
+    // Before any signal, for the same reason as in setImagem().
+    if (mudaDataUrl)
+        m_dataUrl.reset();
     Q_EMIT urlImagemPrincipalChanged();
+    if (mudaDataUrl)
+        Q_EMIT imagemChanged();
     if (tinha != temImagem())
         Q_EMIT temImagemChanged();
 }
@@ -37,19 +85,32 @@
 }
 
 QString ProdutoImagemStore::dataUrl() const {
-    // The optional tells "not encoded yet" from "no bytes"; the latter is cached as an empty
-    // string.
-    if (!m_dataUrl)
-        m_dataUrl = m_imagem ? imageDataUrl(*m_imagem) : QString();
+    // The optional tells "not encoded yet" from "nothing to encode"; the latter is cached as an
+    // empty string.
+    if (!m_dataUrl) {
+        // Real bytes win over a picture carried by the address.
+        const std::optional<QByteArray> embutida =
+            temBytes(m_imagem) ? std::nullopt : imagemEmbutida(m_url);
+        if (embutida)
+            m_dataUrl = imageDataUrl(*embutida);
+        else
+            m_dataUrl = m_imagem ? imageDataUrl(*m_imagem) : QString();
+    }
     return *m_dataUrl;
 }
 
 bool ProdutoImagemStore::temImagem() const {
-    // Empty bytes or a blank address do not count as a picture.
-    return (m_imagem && !m_imagem->isEmpty()) || (m_url && !m_url->trimmed().isEmpty());
+    // Empty bytes or a blank address do not count as a picture, nor does an inline address
+    // without a readable picture in it.
+    if (temBytes(m_imagem))
+        return true;
+    if (!m_url || m_url->trimmed().isEmpty())
+        return false;
+    return !textoEmbutido(m_url) || imagemEmbutida(m_url).has_value();
 }
 
 ProdutoImagemModel ProdutoImagemStore::toModel() const {
+    // As received: an inline picture stays in the address and is not copied to the bytes.
     return ProdutoImagemModel{m_url, m_imagem};
 }
 
@@ -116,8 +177,9 @@
 namespace ProdutoImagemStoreFactory {
 ProdutoImagemStore* fromModel(const ProdutoImagemModel& model, QObject* parent) {
     auto* store = new ProdutoImagemStore(parent);
+    // Bytes first: with them in place, an inline address does not have to be decoded.
+    store->setImagem(model.bytesImagemPrincipal);
     store->setUrlImagemPrincipal(model.urlImagemPrincipal);
-    store->setImagem(model.bytesImagemPrincipal);
     return store;
 }
 }  // namespace ProdutoImagemStoreFactory
@@ -126,8 +188,9 @@
 ProdutoStore* fromModel(const ProdutoModel& model, QObject* parent) {
     // With a null parent, no QObject owns the store, and its lifetime is up to the caller.
     auto* store = new ProdutoStore(parent);
+    // Bytes before the address, as in ProdutoImagemStoreFactory.
+    store->imagem()->setImagem(model.imagem.bytesImagemPrincipal);
     store->imagem()->setUrlImagemPrincipal(model.imagem.urlImagemPrincipal);
-    store->imagem()->setImagem(model.imagem.bytesImagemPrincipal);
     store->setDescricao(model.descricao);
     store->setPreco(model.preco);
     store->setCodigoBarra(model.codigoBarra);
